The photo library that `PhotoLibrary::shared()` opens can only be replaced from code, by calling `setShared` first. Someone who starts the normal program for a demo or a manual check therefore always gets the default picture folder, and a library manifest cannot be used at all. Let the environment variable `VORANDEL_PHOTO_LIBRARY` name the library, either a picture folder or a manifest file. Relative paths and a leading `~/` should work. If a named manifest is unusable, the program must not fall back to the user's own pictures. Without the variable, everything stays as it is.

`PhotoLibrary::shared()` has one way to get a library when `gShared` is empty: it calls `openFolder(defaultFolder())`. The only way around that is `setShared`, and that needs code which runs before the first use. The bench and the tests have such code, because they build a library with `fromManifest`. A person who starts the ordinary program has nothing comparable, so the default folder is the only library they can see.

This matters because the manifest format is meant for tests and demos, according to its own description. It can describe denied or limited access, slow assets, failing assets and timed changes. These are the situations worth watching in the real interface, and a normal start of the program cannot reach them. A plain folder of sample pictures has a similar problem: moving the data folder moves the pictures, but it moves the rest of the program's data too.

An environment variable fits what is already here. The anonymous namespace has an `environment` helper that turns an unset variable into an empty string, and the default picture folder already comes partly from the environment. A new function on the class would need a changed header and a caller at startup. The variable needs neither, because `shared()` is the place where the choice is made. I name it `VORANDEL_PHOTO_LIBRARY`, in line with `VORANDEL_DATA_DIR`.

I considered putting the choice into `defaultFolder()` and decided against it. That function returns a path that callers take to be a folder, and a manifest is a file. `PhotoLibraryTest` also expects it to return `Pictures` inside the data folder, and that meaning should not depend on a second variable. So `defaultFolder()` keeps its result, and its comment now says that the variable plays no part there.

The order of precedence follows from the existing check. `shared()` looks at the variable only inside `if (!gShared)`, so a library passed to `setShared` still wins, and the bench is unaffected by a variable left over in someone's shell. The variable is read once per opening, under `gSharedMutex`, so two threads that ask at once still get the same library. After `setShared(nullptr)` the next call reads the variable again, which is convenient for a test.

The value has to be sorted into folder or manifest. `namesManifest` first asks whether the path is a directory, and if so it is a folder, even when its name ends in `.json`. Otherwise the `.json` extension or an existing regular file makes it a manifest. Whatever remains goes to `openFolder`, which creates a missing folder. The extension rule matters for missing files: without it, a mistyped `demo.json` would become a new, empty folder of that name.

Relative paths need care. `openManifest` uses the manifest's folder as the place where saved photos go, and the parent path of a bare `demo.json` is empty. `requestedLibrary` therefore makes the path absolute before anything is opened. This also ties the library to the working folder at the time of opening, so a later change of the working folder does not move it. The path is normalised as well, and a trailing slash is dropped, so `Demo` and `Demo/` give the same folder.

The leading tilde is a small trap of its own. A quoted value reaches the program with the `~` still in it, and some ways of starting a program never expand it. Taken literally, `~/Demo` would be a relative path, and `openFolder` would create a folder called `~` in the working folder. `expandTilde` replaces the tilde with `homeFolder()` when the value is exactly `~` or starts with `~/`. A value such as `~name` stays an ordinary file name, because looking up other users' homes is not worth the code.

The failure case decides how safe this is. `openManifest` returns `nullptr` for a missing or invalid manifest, but `oZUtility.cpp` calls `performChanges` directly on the result of `shared()`, so a null library would crash there. Falling back to the default folder would avoid the crash, but then someone who believes they are running a demo could save pictures into their own collection. That is the worse outcome, because nothing in the interface points it out.

So `openRequested` returns an empty library whose status is `Restricted`, and a request for access leaves it at `Restricted`. Fetches answer nothing without authorised access, and changes should be refused for the same reason. A warning names the variable, in addition to the error that `openManifest` logs. I prefer `Restricted` to `Denied`, because the user has not refused anything and probably cannot mend this in the settings. A folder that cannot be created is still left to `openFolder`, as it is for the default folder.

Take `HOME=/home/u` and the value `~/demo.json`, with a valid manifest in that place. Today `shared()` ignores the variable and opens whatever `defaultFolder()` returns. With the change, `expandTilde` gives `/home/u/demo.json`, normalising leaves that as it is, and `namesManifest` is true through the extension. `openManifest` then supplies the library with the manifest's assets and access status, and photos saved during the run go to `/home/u`.

As a second example, take the working folder `/work` and the value `missing.json`, where no such file exists. Today this also opens the default folder. With the change, the path becomes `/work/missing.json`, which is neither a directory nor a regular file, but its extension makes it a manifest. `openManifest` returns `nullptr`, and `shared()` hands out an empty library on `/work` with the status `Restricted`. With the value `Demo/` instead, the result is an ordinary folder library on `/work/Demo`.

With the variable unset or empty, `requestedLibrary` returns `std::nullopt`, and `shared()` makes the same `openFolder(defaultFolder())` call as today. `defaultFolder()` is called only in that case, which is also good because asking `Paths` for a directory creates it. A run with the variable set writes one information line with the path, so that an unexpected set of pictures can be explained from the log. The header's comment on `shared()` mentions only the default folder and `setShared`, so it deserves a follow-up.

Tests should set the variable, call `setShared(nullptr)` and then check `shared()`. The cases to pin down are an existing folder, a valid manifest whose assets turn up in `fetchAssets()`, a missing `.json` file that gives a non-null library with `Restricted` and creates no folder, and a relative name that gives an absolute `folder()`. One more case should show that a library set through `setShared` wins over the variable. Each test has to restore the variable and the shared library afterwards, since both belong to the whole process.

@@ -6,6 +6,11 @@
  * guards the model pointer, the status, the observers and the failure counts, and is held only
  * briefly. The library must be owned by a shared_ptr, since queued work takes a shared or weak
  * reference to it.
+ *
+ * shared() opens the default folder, unless setShared put a library in place before or the
+ * environment variable VORANDEL_PHOTO_LIBRARY names another folder or a manifest file. With a
+ * manifest the whole program runs on a described library, with its access status, delays, failures
+ * and timed edits, and the user's own pictures stay out of it.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -18,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,10 @@
 
 std::mutex gSharedMutex;
 std::shared_ptr<PhotoLibrary> gShared;  // guarded by gSharedMutex
+
+// Names the library that shared() opens: a folder of pictures, or a manifest file in the format of
+// LibraryManifest. Unset or empty, it leaves the choice to defaultFolder.
+constexpr const char* kLibraryVariable = "VORANDEL_PHOTO_LIBRARY";
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -36,6 +46,14 @@
 fs::path homeFolder() {
   const std::string home = environment("HOME");
   return home.empty() ? fs::path("/tmp") : fs::path(home);
+}
+
+// Puts the home folder in place of a leading "~". A quoted value arrives with the "~" still in it,
+// and taken literally "~/Demo" would be a folder inside one called "~" in the working folder.
+// "~name" is a file name like any other; the homes of other users aren't looked up.
+fs::path expandTilde(const std::string& value) {
+  if (value == "~" || value.starts_with("~/")) return homeFolder().string() + value.substr(1);
+  return value;
 }
 
 // XDG_PICTURES_DIR from the environment or ~/.config/user-dirs.dirs.
@@ -69,6 +87,42 @@
   return homeFolder() / ".local" / "share" / "vorandel";
 }
 
+// The path kLibraryVariable asks for, or nothing when the variable is unset or empty.
+std::optional<fs::path> requestedLibrary() {
+  const std::string value = environment(kLibraryVariable);
+  if (value.empty()) return std::nullopt;
+  const fs::path path = expandTilde(value);
+  // A relative path counts from the working folder of this moment, so a later change of that
+  // folder doesn't move the library. It also gives a bare "demo.json" a parent folder, which is
+  // where the pictures saved into a manifest's library go.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error).lexically_normal();
+  if (error) return path;
+  // "Demo/" and "Demo" name the same library.
+  return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
+// Tells a manifest file from a picture folder. The extension decides for a path where nothing
+// exists: a missing "demo.json" is a mistyped manifest and not a folder to be created.
+bool namesManifest(const fs::path& path) {
+  if (FileUtils::isDirectory(path)) return false;
+  return path.extension() == ".json" || FileUtils::isRegularFile(path);
+}
+
+// Opens the library kLibraryVariable asks for. The result is never nullptr, since callers of
+// shared() use it unchecked.
+std::shared_ptr<PhotoLibrary> openRequested(const fs::path& path) {
+  logInfo("Photo library {} is used, as set in {}", path.string(), kLibraryVariable);
+  if (!namesManifest(path)) return PhotoLibrary::openFolder(path);
+  if (auto library = PhotoLibrary::openManifest(path)) return library;
+  // Not the default folder: whoever asked for a manifest would then save into the user's own
+  // pictures without noticing. An empty library without access can't be read or changed, and a
+  // request for access doesn't alter that.
+  logWarning("Photo access is restricted in this run, since {} names no usable manifest", kLibraryVariable);
+  return std::make_shared<PhotoLibrary>(path.parent_path(), LibraryModel(), AuthorizationStatus::Restricted,
+                                        AuthorizationStatus::Restricted);
+}
+
 bool isAccessGranted(AuthorizationStatus status) {
   return status == AuthorizationStatus::Authorized || status == AuthorizationStatus::Limited;
 }
@@ -85,7 +139,8 @@
 
 // When the data folder differs from the default, pictures go inside it, so such a run stays out of
 // the user's own picture folder. This holds only while defaultDataRoot gives the same path as
-// Paths does by default.
+// Paths does by default. kLibraryVariable has no say here: it may name a manifest, which is no
+// folder, and shared() looks at it before asking for the default.
 fs::path PhotoLibrary::defaultFolder() {
   const fs::path dataRoot = Paths::libraryDirectory().parent_path();
   if (dataRoot != defaultDataRoot()) return dataRoot / "Pictures";
@@ -95,9 +150,12 @@
 std::shared_ptr<PhotoLibrary> PhotoLibrary::shared() {
   std::lock_guard lock(gSharedMutex);
   // Opened on first use and under the lock, so two threads asking at once get the same library;
-  // the second waits for the folder scan. A library passed to setShared beforehand avoids the
-  // scan.
-  if (!gShared) gShared = openFolder(defaultFolder());
+  // the second waits for the folder scan or the manifest. A library passed to setShared beforehand
+  // avoids both, and kLibraryVariable isn't read then.
+  if (!gShared) {
+    const auto requested = requestedLibrary();
+    gShared = requested ? openRequested(*requested) : openFolder(defaultFolder());
+  }
   return gShared;
 }
 
